`Store::session_info` puts its summary together from several separate reads of the log, while other processes may be writing to it. A write that lands between two of them can produce a summary that was never true. For example, a helper agent can be shown as ended while `last` still gives an older time than its real final action. Once the session key is resolved, the session id, the activity times and the stop should all come from the same state of the log. When nothing is written meanwhile, the reported values must stay exactly as they are.

After `resolve_key`, `session_info` reads the `sessions` row, then the newest `ts` in `actions`, then the newest `ts` in `prompts`. A session with a parent needs two more reads: the parent's `session` before those two, and the `stopped` value from `agents` after them. So a top-level session takes three reads and a child session takes five, and nothing around these calls holds them together. The log is one database file that every process of the program opens for itself, so a hook process can commit a write between any two of them.

The values are then compared as if they belonged together. `activity` comes from the `actions` and `prompts` reads, `updated` comes from the first row, and a child's `stop` may come from the last read. The test `*stop >= activity` only makes sense if both sides describe the same log. Today the stop can be newer than the activity it is compared with, and `info.last` is built from the older side.

Take a child session that started at 50, has `updated` at 90 and its last action at 100, and let the clock say 130. The present code reads the session row and gets 100 from `actions`. Suppose another process now records an action at 120 and a stop at 125, and leaves `updated` alone. The read of `agents` then returns 125, so `activity` is 100, `info.last` is 100 and `ended` is true. The report says that the session has ended and was last active at 100. That was never the case, because the action at 120 was recorded before the stop.

With one statement, the same race has three possible outcomes. If the statement runs before the other process writes, it sees the action at 100 and no stop, so `last` is 100 and `running` is true, since 130 minus 100 is below `RUNNING_FOR` (600). If it runs after both writes, it sees 120 and 125, so `last` is 120 and `running` is false. If it falls between the two writes, it sees 120 and no stop, which was also true for a while. SQLite gives a single SELECT one consistent view of the database, so a mixture cannot occur.

The obvious alternative is to keep the separate reads and wrap them in `atomic`, whose savepoint would also hold one snapshot. I prefer the single statement. `atomic` exists to make a group of writes take effect together, and using it here would open a transaction on the shared connection for a method that only reads. The separate reads would also remain, each with its own round trip and its own retries. With one statement, `read` retries the whole summary as a unit when the database is locked.

The statement selects four scalar subqueries and then `own.*`. The order matters, because `Row` looks a name up by its first occurrence. With the subqueries in front, `last_action`, `last_prompt`, `parent_session` and `agent_stopped` mean my values even if `sessions` has, or later gains, a column with one of those names. Keeping `own.*` instead of a list of columns also keeps the `row->has("stopped")` check meaningful, since a row that lacks the column still simply lacks it.

Missing rows need care, because a scalar subquery gives NULL both when no row matches and when the matching row holds NULL. For all four values that is already how the code treats the two cases. `MAX(ts)` over no rows is NULL today, and `strict_real` turns NULL into an absent value. A parent row that is gone becomes NULL, which `as_text` reads as an empty string, so the fallback still turns "abc.7" into "abc". A missing `agents` row becomes an absent stop, and `larger` then keeps whatever the session row gave.

The subqueries run for every session, but two of their results must count only for a child. I keep both `info.parent` checks, so a top-level session that happens to have an `agents` row still ignores that stop, and an empty parent still counts as none. The column names handed to `strict_real` stay "ts" and "stopped", and the conversions keep their order, so a malformed number fails as it does today. One thing does change: the `agents` table is now named in the query for top-level sessions too. Opening the store creates and migrates the schema, so the table is probably always there, but that should be checked against the oldest migration.

`first_real` has no use left. It existed to read column 0 by position because `MAX(ts)` had no plain name, and the aliases now provide names. Only `resolve_key` stays outside the statement. It merely chooses which session is meant, and if that session is gone by the time of the read, the result is `nullopt`, as it is now. The report code that turns an absent result into an empty `Json()` therefore needs no change.

A test should pin the quiet cases first: an action at 100, a stop at 105 and `updated` at 110 must still give `last` 110 and a session that has ended, and a child without a parent row must still get its shortened id. For the race, `sqlite::set_trace` can show that `actions`, `prompts` and `agents` are named in one and the same statement. That is steadier than trying to time a second writer. A top-level session with a stop in `agents` deserves a case too, because the query now fetches that value and only the `info.parent` check discards it.

@@ -1,4 +1,5 @@
-// Session info: one agent session summed up for the terminal reports.
+// Session info: one agent session summed up for the terminal reports. Once the session key is
+// resolved, one statement reads everything, so the parts of a summary describe the same moment.
 
 #include <algorithm>
 
@@ -17,12 +18,26 @@
     return std::max(*left, *right);
 }
 
-// Column 0 is read by position because MAX(ts) has no plain name; the column argument is only
-// handed to strict_real. An aggregate over no rows still returns one row, holding NULL.
-std::optional<double> first_real(const std::optional<Row>& row, std::string_view column) {
-    if (!row) return std::nullopt;
-    return internal::strict_real(row->at(std::size_t{0}), column);
-}
+// All that session_info reads of one session. Other processes write to the log meanwhile, and
+// separate reads could pair a new stop with old activity; a single statement sees one state.
+//
+// The subqueries stand before own.* because a row finds a name at its first occurrence, so a
+// column of `sessions` can never hide one of them. Each gives NULL when no row matches.
+// `parent_session` and `agent_stopped` are fetched for every session but count only for a child.
+constexpr std::string_view INFO_SQL = R"sql(
+SELECT
+    (SELECT MAX(actions.ts) FROM actions
+        WHERE actions.session_key=?1 AND actions.hook IS NOT 'quelt-state') AS last_action,
+    (SELECT MAX(prompts.ts) FROM prompts
+        WHERE prompts.session_key=?1) AS last_prompt,
+    (SELECT above.session FROM sessions AS above
+        WHERE above.session_key=own.parent) AS parent_session,
+    (SELECT agents.stopped FROM agents
+        WHERE agents.agent_key=?1) AS agent_stopped,
+    own.*
+FROM sessions AS own
+WHERE own.session_key=?1
+)sql";
 
 }  // namespace
 
@@ -42,7 +57,7 @@
 std::optional<SessionInfo> Store::session_info(const std::string& session_key) {
     double time = now();
     std::string key = resolve_key(session_key);
-    auto row = read("SELECT * FROM sessions WHERE session_key=?", {key});
+    auto row = read(INFO_SQL, {key});
     if (!row) return std::nullopt;
 
     SessionInfo info;
@@ -56,8 +71,8 @@
     // A child session reports its parent's session id. If that row is gone or its id is empty, the
     // part before the first dot is used: "abc.7" gives "abc", and an id without a dot stays whole.
     if (info.parent) {
-        auto parent_row = read("SELECT session FROM sessions WHERE session_key=?", {*info.parent});
-        std::string parent_session = parent_row ? parent_row->at("session").as_text() : std::string();
+        // NULL, which stands for a parent row that is gone, reads as the empty text.
+        std::string parent_session = row->at("parent_session").as_text();
         if (!parent_session.empty())
             info.session_id = parent_session;
         else
@@ -65,9 +80,9 @@
     }
 
     info.started = internal::strict_real(row->at("started"), "started").value_or(0.0);
-    auto last_action = first_real(
-        read("SELECT MAX(ts) FROM actions WHERE session_key=? AND hook IS NOT 'quelt-state'", {key}), "ts");
-    auto last_prompt = first_real(read("SELECT MAX(ts) FROM prompts WHERE session_key=?", {key}), "ts");
+    // Both are absent when the session has no such row.
+    auto last_action = internal::strict_real(row->at("last_action"), "ts");
+    auto last_prompt = internal::strict_real(row->at("last_prompt"), "ts");
     double activity = larger(last_action, last_prompt).value_or(info.started);
     double updated = internal::strict_real(row->at("updated"), "updated").value_or(0.0);
     info.last = std::max(activity, updated);
@@ -75,10 +90,8 @@
     std::optional<double> stop;
     // The column comes from ADDED_COLUMNS, so a row may lack it.
     if (row->has("stopped")) stop = internal::strict_real(row->at("stopped"), "stopped");
-    if (info.parent) {
-        auto agent_row = read("SELECT stopped FROM agents WHERE agent_key=?", {key});
-        if (agent_row) stop = larger(stop, internal::strict_real(agent_row->at("stopped"), "stopped"));
-    }
+    // A child may also have been stopped as a helper agent; the later of the two stops counts.
+    if (info.parent) stop = larger(stop, internal::strict_real(row->at("agent_stopped"), "stopped"));
     // The stop is compared with activity, not with info.last, so a mere touch does not revive a
     // stopped session. With an action at 100, a stop at 105 and updated at 110, the session has
     // ended; an action at 120 would undo that.
